In the returns enquiry a credit note's lines can be opened or closed only by a double click on its node, so someone working from the keyboard cannot see them. Opened nodes also close again whenever the list is re-sorted.

With the focus in the grid, Ctrl and plus or minus should open or close the current credit note, Ctrl and asterisk or slash should open or close all of them, and Alt with the down or up arrow should go to the next or previous node. Opened credit notes should stay open over a re-sort, while Search Now still starts with every node closed.

The only code here that changes the state of a single node is `fgData_DblClick`. It takes the current row, checks that it lies between `fixedRows()` and `rows()`, asks `isSubtotal`, and flips the state with `setIsCollapsed`. Any other row falls through to `RowActionRequested`. In `BuildCriteria` this routine is connected to `EditRequested`, which is the double click of the list behaviour. The frame sends Enter on the grid to the row action, so Enter opens the credit note itself and does not show its lines.

The second weakness is in `SetupGrid`. Its last loop walks every row, and each row for which `isSubtotal` is true gets `OutlineCollapsed`, whatever the user had opened before. The frame calls `SetupGrid` after a new search and also after every re-sort. A click on a sortable heading therefore closes everything. That is tolerable while opening a node is an occasional double click, but it would make a key that opens the whole list nearly useless.

I treat both as one piece of work, because they share the same notion of a node. I put a small set of functions in the anonymous namespace: one finds the node a row belongs to, one finds the next node in a direction, and one sets the state of a node. The keys, the double click and the layout then all use them. The class declaration can stay as it is, since none of these functions needs private members; each takes the `FlexGrid`.

For the keys I use `QShortcut` objects on `fgData` with the context `Qt::WidgetShortcut`. The grid has its own `keyDown` signal, but its declaration does not say whether `key` is a Qt key code or how a handler marks a key as used, so I would be guessing. A shortcut with widget context is active only while the grid itself has the focus, so the criteria boxes keep Alt+Down for their calendars.

The choice of keys needs some care. Plain plus and minus would be the obvious tree keys, but the grid also has a type-ahead search, and order numbers are shown with dashes. If it is active, a plain minus shortcut would take a character out of that search. Combinations with Ctrl do not have that problem. I use Ctrl with plus and minus for one credit note, Ctrl with asterisk and slash for all of them, and Alt with the arrows for moving between nodes. The price is that any default handling the grid gives to these combinations is replaced.

A key has to work from a line as well as from a node. Take a heading in row 0, a node for credit note 001234 in row 1 with its lines in rows 2 to 4, and a node for 001233 in row 5 with lines in rows 6 and 7. With row 3 current, a double click today only asks for the row action, and no key closes the group. With the new code Ctrl and minus walks up from row 3 to row 1, makes row 1 current and closes it. The current row moves before the node closes, because otherwise it would stay on a line that has just been hidden.

Opening from the keyboard also has to show something. If the node stands at the lower edge of the grid, its lines open below the visible part. I therefore call `showCell` for the last line of the credit note and then for the node. When not all lines fit, the node wins. The double click does not scroll, because the mouse is already on the row and a jump under the pointer would be unwelcome.

Moving between nodes uses the same search in both directions. In the example, Alt+Down from row 3 goes to row 5, and Alt+Up from row 3 goes to row 1, the line's own node, before a further press looks above it. When there is no further node the current row stays where it is. A current row on the heading belongs to no credit note, so the two single-node keys do nothing there, while the keys for all nodes still work.

To keep nodes open over a re-sort I need to identify them by something other than the row, since sorting moves the rows and `SetupGrid` clears the old nodes and makes new ones. The credit-note number is the natural key. I read it from the first line under the node and not from the node row, because the credit-note columns repeat on every line and I do not want to depend on the text a subtotal row holds. If the opened note is 001234 and the list is then sorted by another heading, today's loop closes it along with the others. The new layout finds 001234 among the remembered numbers and leaves that node open, and 001233 is closed as before.

The remembered numbers go into a dynamic property of the grid, as a `QStringList`. A member of the window would be the more usual place, but it would need a change to the class declaration for state that concerns only these file-local functions. The list is rebuilt from the grid after each opening or closing, so it cannot drift away from what the grid shows. At layout it is read into a `QSet`, because opening all nodes of a long result could otherwise mean a linear search of the list for each node.

`SearchNow` must still begin with everything closed. It therefore empties the list before it calls the base search. Afterwards it reads the list from the grid again. After a successful search that gives an empty list, since all nodes have just been closed. If the search fails and the previous rows are still in the grid, their open nodes are picked up again, so a later re-sort does not close them. `ClearCriteria` detaches the result, and it empties the list as well, because the numbers no longer belong to anything on the screen.

A repeated search that does not go through `SearchNow`, such as the one the frame can run when a document window closes, keeps the open credit notes. I think that is right: the user comes back to the same list and expects to find it as it was. A number that is no longer in the result matches no node and has no effect.

Opening or closing all nodes changes many rows at once, so I switch redrawing off for the loop and restore the earlier setting with `qScopeGuard`, which the file already uses. `FitColumns` keeps its place in `SetupGrid`, after the nodes are inserted and before any of them is closed, so the width calculation sees the same rows as today. The colour of the node rows is also set as before, from `frozenCols()` to the last column. I reword the comments there which say that every node is collapsed.

Tests should pin down each key with the current row on a node, on a line and on the heading, and check both the `isCollapsed` state and the current row after closing. One test should open a single credit note, re-sort by another heading and expect that node open and the others closed; another should run `SearchNow` and expect all of them closed. The existing double click must still flip a node and must still pass a line on to the row action. Key presses reach a shortcut only in an active window with the focus in the grid, so such tests have to arrange that first.

@@ -7,6 +7,11 @@
  * disabled, and it searches once during the load. The server's date is read at load and kept,
  * because the date boxes go back to defaults based on it. Opening a row asks a separate returns
  * window to load the credit note and shows that window only if this succeeds.
+ *
+ * While the grid has the focus its nodes also answer to keys: Ctrl with plus or minus opens or
+ * closes the current credit note, Ctrl with asterisk or slash opens or closes all of them, and Alt
+ * with the down or up arrow goes to the next or previous node. The opened credit notes are
+ * remembered by number, so a re-sort leaves them open; Search Now starts with all of them closed.
  */
 #include "returns/frmReturnsEnquiry.h"
 
@@ -38,9 +43,12 @@
 #include "shell/modPopups.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <stdexcept>
@@ -56,6 +64,144 @@
 
 // The credit-note columns 0 to 5 repeat on every line; a node row groups them.
 constexpr int CreditNoteColumns = 6;
+
+// --- the credit-note nodes --------------------------------------------------------
+
+// The dynamic property of the grid that holds the numbers of the opened credit notes. Each layout
+// of the result makes its nodes anew, so the rows themselves cannot carry this over a re-sort.
+constexpr char OpenNodesProperty[] = "openCreditNotes";
+
+bool IsDataRow(const FlexGrid& g, int row) { return row >= g.fixedRows() && row < g.rows(); }
+
+// The range is checked first, so any row number may be passed, also that of the heading.
+bool IsNode(const FlexGrid& g, int row) { return IsDataRow(g, row) && g.isSubtotal(row); }
+
+// The nearest node below the row (step 1) or above it (step -1); -1 when there is none. The row
+// itself is not looked at, so a step up from a line finds the line's own node.
+int NextNode(const FlexGrid& g, int row, int step)
+{
+    for (row += step; IsDataRow(g, row); row += step)
+        if (g.isSubtotal(row))
+            return row;
+    return -1;
+}
+
+// The node of the credit note that the row belongs to: the row itself when it is a node, else the
+// nearest one above it. -1 for the heading and for a row outside the grid.
+int NodeOf(const FlexGrid& g, int row)
+{
+    if (!IsDataRow(g, row))
+        return -1;
+    return g.isSubtotal(row) ? row : NextNode(g, row, -1);
+}
+
+// The number is read from the first line under the node, as RowAction does.
+QString CreditNoteOf(const FlexGrid& g, int node)
+{
+    const int line = node + 1 < g.rows() ? node + 1 : node;
+    return g.textMatrix(line, g.colIndex(QStringLiteral("Return_Number"))).trimmed();
+}
+
+void SetNode(FlexGrid& g, int node, bool open)
+{
+    g.setIsCollapsed(node, open ? FlexGrid::OutlineExpanded : FlexGrid::OutlineCollapsed);
+}
+
+// Scrolls without changing the current column.
+void ShowRow(FlexGrid& g, int row) { g.showCell(row, qMax(g.col(), g.fixedCols())); }
+
+void ForgetOpenNodes(FlexGrid& g) { g.setProperty(OpenNodesProperty, QStringList()); }
+
+// Reads the opened credit notes from the grid as it stands. To be called after every change of a
+// node, so that the next layout finds the same ones open.
+void RememberOpenNodes(FlexGrid& g)
+{
+    QStringList open;
+    for (int r = NextNode(g, g.fixedRows() - 1, 1); r >= 0; r = NextNode(g, r, 1))
+        if (g.isCollapsed(r) != FlexGrid::OutlineCollapsed)
+            open << CreditNoteOf(g, r);
+    g.setProperty(OpenNodesProperty, open);
+}
+
+// Colours the new nodes of a layout and closes all but those of the remembered credit notes. A
+// remembered number that is no longer in the result matches no node and has no effect.
+void RestoreNodes(FlexGrid& g, const QColor& colour)
+{
+    QSet<QString> open;
+    const QStringList remembered = g.property(OpenNodesProperty).toStringList();
+    for (const QString& number : remembered)
+        open.insert(number);
+    for (int r = NextNode(g, g.fixedRows() - 1, 1); r >= 0; r = NextNode(g, r, 1)) {
+        SetNode(g, r, !open.isEmpty() && open.contains(CreditNoteOf(g, r)));
+        g.setCell(FlexGrid::CellBackColor, r, g.frozenCols(), r, g.cols() - 1, colour);
+    }
+}
+
+void OpenCurrentNode(FlexGrid& g)
+{
+    const int node = NodeOf(g, g.row());
+    if (node < 0)
+        return;
+    SetNode(g, node, true);
+    RememberOpenNodes(g);
+    // The last line is scrolled into view first and the node after it, so the node stays visible
+    // when the credit note has more lines than the grid can show.
+    const int next = NextNode(g, node, 1);
+    ShowRow(g, (next < 0 ? g.rows() : next) - 1);
+    ShowRow(g, node);
+}
+
+void CloseCurrentNode(FlexGrid& g)
+{
+    const int node = NodeOf(g, g.row());
+    if (node < 0)
+        return;
+    // The node becomes current before its lines are hidden, or the current row would vanish with
+    // them.
+    if (g.row() != node)
+        g.setRow(node);
+    SetNode(g, node, false);
+    RememberOpenNodes(g);
+    ShowRow(g, node);
+}
+
+void SetAllNodes(FlexGrid& g, bool open)
+{
+    const int node = NodeOf(g, g.row());
+    // As in CloseCurrentNode, the current row leaves a line that is about to be hidden.
+    if (!open && node >= 0 && g.row() != node)
+        g.setRow(node);
+    {
+        // The block ends the pause in drawing before the grid is scrolled.
+        const bool redraw = g.redraw();
+        g.setRedraw(false);
+        const auto drawAgain = qScopeGuard([&g, redraw] { g.setRedraw(redraw); });
+        for (int r = NextNode(g, g.fixedRows() - 1, 1); r >= 0; r = NextNode(g, r, 1))
+            SetNode(g, r, open);
+    }
+    RememberOpenNodes(g);
+    if (node >= 0)
+        ShowRow(g, g.row());
+}
+
+// Without a further node in that direction the current row stays where it is.
+void StepToNode(FlexGrid& g, int step)
+{
+    const int node = NextNode(g, g.row(), step);
+    if (node < 0)
+        return;
+    g.setRow(node);
+    ShowRow(g, node);
+}
+
+// A shortcut that is active only while the grid itself has the focus, so the criteria boxes keep
+// their own use of the same keys.
+QShortcut* NodeShortcut(FlexGrid* grid, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -145,6 +291,20 @@
     // click runs fgData_DblClick alone and not a row action as well.
     connect(list, &clsListGrid::EditRequested, this,
             [this] { modActionGuard::Run(*this, "fgData_DblClick", [this] { fgData_DblClick(); }); });
+    // The node keys. They all carry Ctrl or Alt, because a plain plus or minus may be part of a
+    // text typed for the grid's type-ahead search.
+    connect(NodeShortcut(fgData, QKeySequence(Qt::CTRL | Qt::Key_Plus)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_OpenNode", [this] { OpenCurrentNode(*fgData); }); });
+    connect(NodeShortcut(fgData, QKeySequence(Qt::CTRL | Qt::Key_Minus)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_CloseNode", [this] { CloseCurrentNode(*fgData); }); });
+    connect(NodeShortcut(fgData, QKeySequence(Qt::CTRL | Qt::Key_Asterisk)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_OpenAllNodes", [this] { SetAllNodes(*fgData, true); }); });
+    connect(NodeShortcut(fgData, QKeySequence(Qt::CTRL | Qt::Key_Slash)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_CloseAllNodes", [this] { SetAllNodes(*fgData, false); }); });
+    connect(NodeShortcut(fgData, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_NextNode", [this] { StepToNode(*fgData, 1); }); });
+    connect(NodeShortcut(fgData, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { modActionGuard::Run(*this, "fgData_PreviousNode", [this] { StepToNode(*fgData, -1); }); });
 }
 
 void frmReturnsEnquiry::SetCaptions()
@@ -242,9 +402,15 @@
 
 bool frmReturnsEnquiry::SearchNow()
 {
+    // A new search starts with every node closed; only a re-sort or a repeated read of the list
+    // keeps the opened ones.
+    ForgetOpenNodes(*fgData);
     // The result is kept until the window has been marked, so a search that returns false marks it
     // just as one that returns true.
     const bool found = EnquiryWindow::SearchNow();
+    // Read back from the grid, because a failed search may leave the earlier rows there with some
+    // of their nodes open.
+    RememberOpenNodes(*fgData);
     MarkSearched();
     return found;
 }
@@ -364,6 +530,8 @@
     // earlier untick would stay disabled beside a ticked box.
     chkReturnDate_Click();
     ResultGrid()->Detach();
+    // The remembered numbers belonged to the result that has just been detached.
+    ForgetOpenNodes(*fgData);
     // With the result detached there is no row to open.
     cmdView()->setEnabled(false);
     zqnoReturnNo->setFocus();
@@ -482,20 +650,17 @@
     g.setBackColorAlternate(g.backColor());
     ResultGrid()->Layout(columns);
 
-    // One collapsed node per credit note, directly above its lines.
+    // One node per credit note, directly above its lines. It is closed unless the user had opened
+    // that credit note before a re-sort.
     const QColor green = modGraphics::ToQColor(modGraphics::GetColourLightGreen());
     // Old nodes are cleared before new ones are added, so laying out the same rows twice does not
     // stack them. The grouping column is 6 - 1 = 5, the last credit-note column.
     g.subtotal(FlexGrid::SubtotalClear);
     if (g.rows() > g.fixedRows())
         g.subtotal(FlexGrid::SubtotalNone, CreditNoteColumns - 1);
-    // Runs before the loop below collapses the nodes.
+    // Runs before RestoreNodes closes any node.
     FitColumns();
-    for (int r = g.fixedRows(); r < g.rows(); ++r)
-        if (g.isSubtotal(r)) {
-            g.setIsCollapsed(r, FlexGrid::OutlineCollapsed);
-            g.setCell(FlexGrid::CellBackColor, r, g.frozenCols(), r, g.cols() - 1, green);
-        }
+    RestoreNodes(g, green);
 }
 
 // --- opening a credit note -------------------------------------------------------------
@@ -504,11 +669,11 @@
 {
     FlexGrid& g = *fgData;
     const int r = g.row();
-    // The current row may be the heading or lie outside the grid, so its range is checked before
-    // isSubtotal is asked.
-    if (r >= g.fixedRows() && r < g.rows() && g.isSubtotal(r)) {
-        g.setIsCollapsed(r, g.isCollapsed(r) == FlexGrid::OutlineCollapsed ? FlexGrid::OutlineExpanded
-                                                                           : FlexGrid::OutlineCollapsed);
+    // The current row may be the heading or lie outside the grid; IsNode is false for both. The
+    // grid is not scrolled here, unlike for the keys, so no row moves away under the mouse.
+    if (IsNode(g, r)) {
+        SetNode(g, r, g.isCollapsed(r) == FlexGrid::OutlineCollapsed);
+        RememberOpenNodes(g);
         return;
     }
     RowActionRequested();
